The metal finder repeats its passes with a rising gradient threshold, but every pass redoes work that the threshold does not affect. The Sobel gradients of the same logarithmic image are computed again, the exposed area is counted again, and the outline search runs even when no edge pixel has dropped out. The outline search also fills every outer contour twice just to learn whether it encloses a hole. Images that need several passes pay for this most. Please make a pass cost only what its threshold really changes. Masks, log records and the raised threshold must stay as they are today.

In `findMetals`, each pass calls `gradientMask` on `reduced`, multiplies the answer by the exposed-area mask `b`, clears the contour image, calls `closedOutlines`, and compares the outcome with `b`. The only input that differs from one pass to the next is `m_gradientTh`. The logarithm is taken once before the loop and the image is not written again, so both Sobel filters return the same values every time. The count of the non-zero pixels of `b` is also constant, yet it is taken inside the loop.

The threshold enters `gradientMask` only in its last statement, the `cv::compare` against the sum of the absolute gradients. That makes the natural cut obvious: the sum belongs in a helper that knows no threshold, and the comparison stays with whoever has one. `findMetals` can then compute the sum once, and `gradientMask` can use the same helper, so `calculateGradients` keeps its behaviour and the Sobel parameters remain in one place.

I cannot declare a new member function, because the class declaration lives in the header and this work should not touch it. A free function in the anonymous namespace is enough, since the gradient sum needs nothing from the object. `gradientMask` and `closedOutlines` keep their signatures.

The multiplication with `b` can also move out of the loop. If the gradient sum is set to minus infinity wherever `b` is 0, those pixels can never exceed a threshold, and the comparison alone yields what the product yields today. Setting them to 0 would be simpler, but 0 exceeds a negative threshold, and the threshold comes from the configuration, where probably nothing rules out a negative number. Minus infinity is not greater than any value, so the old and new edge masks agree for negative settings too. It needs `<limits>`, which is a cheap include.

The second saving is in the outline search. The edge pixels for one threshold contain the edge pixels for any higher threshold, because both come from the same gradient sum. If two passes find the same number of edge pixels, they have therefore found the same pixels. In that case the filled outlines, the comparison with `b` and the kept area are all still valid, and the pass has nothing to search for. Counting the edges is one scan of the reduced image, which is far less than tracing and filling contours.

This argument does not depend on the threshold being positive. A threshold of 0 stays at 0 when multiplied, so every pass has identical edges and only the first one needs a search. A negative threshold moves down instead of up, but the edge sets are still nested, only in the other direction, so equal counts still mean equal sets. I start the remembered count at -1, which `countNonZero` cannot return, so the first pass always searches and `result` is always filled, even when there are no edges at all.

An example shows the effect. Take a flat exposed area of 100 x 100 pixels, a threshold starting at 1.0, and in the middle a 60 x 60 square that is twice as bright. On the logarithmic image the gradient sum is 4 x ln 2 = 2.77 along the straight sides. It is larger at the square's own corner pixels, and 2 x ln 2 = 1.39 at the four pixels diagonally outside the corners. Elsewhere in the flat parts it is 0.

The passes use 1.0, 1.2, 1.44, 1.728 and 2.0736. At 1.0 and 1.2 the outline is 62 x 62 pixels on the outside, so the fill covers 3,844 pixels and 6,156 remain. From 1.44 on, the four diagonal pixels are gone, the fill covers 3,840 and 6,160 remain. The loop wants more than 8,000 of the 10,000, so all five passes run either way. Today that means five gradient computations and five outline searches. With the new lines it means one gradient computation and two searches, at 1.0 and at 1.44. The areas written to the log are 6,156 twice and then 6,160 three times in both cases.

The pass itself must not be skipped when the edges are unchanged. The class documents that the threshold rises by 1.2 for each pass that keeps too little and that it stays raised, so a later direct call starts from that value. The log also carries one area record per pass. I therefore skip only the search inside the pass and keep `metalArea` as a variable outside the loop, so the record, the test for enough area and the threshold step run as before.

The third cost sits in `closedOutlines`. For every outer contour it draws one fill with the holes left open and one whole fill, compares the two within the bounding box, and then clears both work images. This only answers the question whether the contour has a hole. `findContours` with `RETR_CCOMP` has already answered it: entry 2 of a contour's hierarchy record is the index of its first child, and it is negative when there is none. In this two-level mode the children of an outer contour are exactly its holes.

I want to be sure that the two tests agree at the smallest size. Four pixels arranged as a diamond around one empty pixel form an 8-connected component with a one-pixel hole. Today the open fill leaves the centre at 0 and the whole fill sets it to 255, so the norm is above 0 and the contour is drawn into `out`. With the hierarchy test, the hole is the contour's child, entry 2 is not negative, and the same whole fill is drawn. A solid 3 x 3 blob and an open line have no hole, so the two fills are equal today and entry 2 is negative in the new test; both stay out.

Nested objects also behave the same. A ring inside the hole of a larger ring is a separate component, and `RETR_CCOMP` lists it as an outer contour of its own, so it is judged by its own holes. The contours are still visited in the same order, and the drawing call into `o` has the same arguments. Since the two work images disappear, the step that clears them for overlapping boxes is no longer needed either.

An alternative would be to keep the double fill and merely reuse the two work images between passes. That would save two allocations but leave the per-contour drawing, which grows with the number of small noise contours in an edge mask. Reading one integer from the hierarchy removes that work entirely and is also easier to follow. The comment at the top of the source says that the gradient threshold, outline search and comparison repeat, so it has to say that the gradients are now measured once and that unchanged edges keep their outlines.

The existing calls through the section entry and the mask operations should need no adjustment, because no signature and no result changes. For tests, I would pin the diamond and the solid blob through `findMetalContours`, and a ring within a ring. A further case should use a bright square that needs all five passes and check two things: the mask equals the exposed area, and `calculateGradients` on the same object afterwards uses a threshold of about 2.49. That would catch anyone who later turns the skipped search into a skipped pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a 0/255 mask of the exposed part of a panoramic image in which closed, strongly outlined
  * objects are cut out to 0. The raw window is copied to a float image, reduced, masked by its
- * column and row sums and turned into logarithms; gradient threshold, outline search and
- * comparison then repeat with a rising threshold until enough area is left. The section entry sets
+ * column and row sums and turned into logarithms, whose gradients are measured once. Threshold,
+ * outline search and comparison then repeat with a rising threshold until enough area is left; a
+ * pass with the same edges as the one before reuses its outlines. The section entry sets
  * the reduction factor, so it has to run with the finder switched on before the image entry can
  * give a result. The private workers throw on OpenCV errors, which the public wrappers log.
  */
@@ -14,6 +15,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,19 @@
     // passes; 49 rows would end at 5090 and are refused.
     return rowLength > 0 && rows > 0 && start >= 0 && w > 0 && h > 0 &&
            start + static_cast<long long>(h - 1) * rowLength + w <= static_cast<long long>(rowLength) * rows;
+}
+
+// |Sobel x| + |Sobel y| of a 32-bit float image. No threshold enters here, so one result serves
+// any number of comparisons.
+cv::Mat gradientMagnitude(const cv::Mat& m)
+{
+    cv::Mat gx;
+    cv::Mat gy;
+    cv::Sobel(m, gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(m, gy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+    // On the logarithmic image a vertical edge where the brightness doubles gives 4 x ln 2 = 2.77
+    // on both sides of it.
+    return cv::abs(gx) + cv::abs(gy);
 }
 
 // Runs one step; an OpenCV error is logged and leaves the step's output as far as it got.
@@ -134,26 +149,36 @@
         // bright regions alike.
         cv::log(r, r);
 
-        const IplPtr gradient = create(r.size(), IPL_DEPTH_8U);
-        const IplPtr product = create(r.size(), IPL_DEPTH_8U);
+        const IplPtr edges = create(r.size(), IPL_DEPTH_8U);
         const IplPtr contours = create(r.size(), IPL_DEPTH_8U);
         const cv::Mat b = view(border.get());
+        const int borderArea = cv::countNonZero(b);
+        cv::Mat magnitude = gradientMagnitude(r);
+        // Minus infinity exceeds no threshold, not even a negative one, so pixels outside the
+        // exposed area never become edges.
+        magnitude.setTo(cv::Scalar(-std::numeric_limits<float>::infinity()), b == 0);
         cv::Mat result;
+        // Edge pixels and kept pixels of the latest outline search. No count is -1, so the first
+        // pass always searches.
+        int edgeArea = -1;
+        int metalArea = 0;
         bool enough = false;
         for (int pass = 0; pass < kMaxPasses && !enough; ++pass) {
-            gradientMask(reduced.get(), gradient.get());
-            // Acts as a logical and: 255 x 255 saturates to 255 in 8 bits, and a 0 on either side
-            // stays 0.
-            cv::multiply(b, view(gradient.get()), view(product.get()));
-            // closedOutlines only adds to its output, so objects of the previous pass would
-            // otherwise remain.
-            view(contours.get()).setTo(0);
-            closedOutlines(product.get(), contours.get());
-            // 255 where the two differ: exposed pixels outside a filled outline are kept, those
-            // inside one become 0.
-            cv::compare(view(contours.get()), b, result, cv::CMP_NE);
-            const int metalArea = cv::countNonZero(result);
-            const int borderArea = cv::countNonZero(b);
+            cv::compare(magnitude, m_gradientTh, view(edges.get()), cv::CMP_GT);
+            // Of two thresholds, the higher one's edges are a subset of the lower one's. Equal
+            // counts therefore mean equal edges, and the result of the pass before still holds.
+            const int newEdgeArea = cv::countNonZero(view(edges.get()));
+            if (newEdgeArea != edgeArea) {
+                edgeArea = newEdgeArea;
+                // closedOutlines only adds to its output, so objects of the previous search would
+                // otherwise remain.
+                view(contours.get()).setTo(0);
+                closedOutlines(edges.get(), contours.get());
+                // 255 where the two differ: exposed pixels outside a filled outline are kept,
+                // those inside one become 0.
+                cv::compare(view(contours.get()), b, result, cv::CMP_NE);
+                metalArea = cv::countNonZero(result);
+            }
             VLOG(LS_INFO, "MetalFinder: metalMaskArea %d BmaskArea %d", metalArea, borderArea);
             // metalArea counts the pixels kept, not those of the objects. With 10,000 exposed
             // pixels the loop ends above 8,000; with none exposed all passes run and the mask is
@@ -269,14 +294,7 @@
     // Also ensures that compare below writes into the caller's mask; for another size or type
     // OpenCV would give k a new buffer.
     CV_Assert(m.type() == CV_32FC1 && k.type() == CV_8UC1 && m.size() == k.size());
-    cv::Mat gx;
-    cv::Mat gy;
-    cv::Sobel(m, gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(m, gy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-    // On the logarithmic image a vertical edge where the brightness doubles gives 4 x ln 2 = 2.77
-    // on both sides of it.
-    cv::Mat sum = cv::abs(gx) + cv::abs(gy);
-    cv::compare(sum, m_gradientTh, k, cv::CMP_GT);
+    cv::compare(gradientMagnitude(m), m_gradientTh, k, cv::CMP_GT);
 }
 
 void MetalFinder::findMetalContours(IplImage* mask, IplImage* out)
@@ -294,26 +312,14 @@
     // RETR_CCOMP gives two levels: outer contours have no parent, and a hole names its outer
     // contour in entry 3 of its hierarchy record.
     cv::findContours(m, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-    cv::Mat withHoles(m.size(), CV_8UC1, cv::Scalar(0));
-    cv::Mat outline(m.size(), CV_8UC1, cv::Scalar(0));
     for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
-        if (hierarchy[static_cast<std::size_t>(i)][3] >= 0)
+        const cv::Vec4i& links = hierarchy[static_cast<std::size_t>(i)];
+        if (links[3] >= 0)
             continue; // a hole; handled with its outer contour
-        // Filled with its holes left open, and filled whole: they differ when the outline is closed
-        // around something. Both stay within the contour's box.
-        cv::drawContours(withHoles, contours, i, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy, 1);
-        cv::drawContours(outline, contours, i, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy, 0);
-        const cv::Rect box = cv::boundingRect(contours[static_cast<std::size_t>(i)]);
-        cv::Mat a = withHoles(box);
-        cv::Mat b = outline(box);
-        // A differing pixel means an enclosed hole. Open lines and solid blobs give two equal
-        // fills and are left out.
-        if (cv::norm(a, b, cv::NORM_INF) > 0)
+        // Entry 2 names the first hole of an outer contour and is negative when there is none, as
+        // for open lines and solid blobs, which are left out.
+        if (links[2] >= 0)
             cv::drawContours(o, contours, i, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy, 0);
-        // The next contour needs blank work images: leftovers in an overlapping box would make an
-        // unclosed outline look closed.
-        a.setTo(0);
-        b.setTo(0);
     }
 }
 
